Several of the primary ad controller's tests can pass without reaching the situation they are named after. A rewarded ad closed early looks the same as a refused show. The carry-over test may show a different format the second time. The one-ad-at-a-time test never checks that the video survived the refusal, and it tries just one network's ad on screen. These tests should establish their starting conditions and confirm which ad is up, so that they fail when the scenario breaks. Also cover a real return after the game's own ad. Keep every existing check.

The weakness I want to fix lies in the tests themselves. Several of them assert an end state that more than one path can produce, and they do not establish which path was taken. If the intended path stopped working, the final checks would still hold and the test would stay green, so I treat this as a logic error in the tests.

The clearest example is the test for an earned reward that must not carry over to the next show. It calls `RewardedAdFirstRewardedVideo`, finishes the ad as watched, waits 0.2 s, calls it again, finishes the ad as unwatched and expects `LevelFailed()`. The ad manager tries the primary rewarded ad first, then the primary rewarded interstitial, then the secondary network's video. If the replacement rewarded ad were not ready, the second call would put up the rewarded interstitial.

The controller keeps the earned state of those two formats in separate members. Suppose the replacement load hangs. Under the present lines the rewarded interstitial goes up, `Finish(false)` ends it, the level probably fails as it does for any unearned ad, and the test passes although the stale state of the rewarded ad was never exercised. Under the new lines `IsLoadedRewardedAd()` is false after the 0.2 s wait and the test stops there. After each of the two calls I also assert that `showing()` is `AdFormat::Rewarded`, which pins the format directly.

The first half of that test has a similar hole. `ASSERT_FALSE(LevelFailed())` is meant to show that the first reward was granted, but the fixture hides the failed panel when it builds the scene, so a reward that vanished would satisfy it too. `isGame` is the better witness, because a revive sets the match running. The match starts with `RewardType::Player`, so the revive is the outcome to expect here. I keep the panel check next to it.

The comment on the wait in that test also needs correcting. It says the second call would have no rewarded ad to show without the wait, whereas the manager would fall back to the rewarded interstitial. That fallback is exactly why the assertion is needed, so the comment should say so.

The `closedEarly` case has a comparable ambiguity. Its expected result is no revive, and the neighbouring `failedToShow` case expects the same. If the show were refused, one second would pass, `PressClose` would act on an empty overlay, and the result would still match. I want the case to see the ad on screen with time left on its countdown before it presses close. With a 2 s ad closed after 1 s, `remaining()` is about 1, while a refused show gives 0.

I put those two checks inside the case's own lambda instead of the shared test body, because the other cases legitimately have no ad up at that moment. They are `EXPECT` checks with a message each, since the lambda sits inside the instantiation macro and a line number from there says little.

The one-ad-at-a-time test checks the video's state right after `ShowVideoAd`, and then not again until the close button has been pressed. Consider a refusal that wrongly takes the video down. Today `showing()` is already empty when the press comes, the press does nothing, and the final expectation that `showing()` is empty passes. With the new lines, `showing()` is compared with `vexa->videoAdId` one frame after the refusal, so an empty value against `Interstitial_Android` fails at once.

That test also claims that the rewarded ad is loaded, without asserting it, so a level failed for lack of an ad would look like a refusal. I assert the loaded ad and the hidden panel first. Its name speaks of whichever network put the ad up, yet the video always comes from the secondary network. I therefore add a second test in which the primary network's own interstitial is up when the rewarded ad is asked for. That test ends with the interstitial still on screen, because closing an interstitial is a separate subject.

The test for returning from the game's own ad relies on an app-open ad being held. With none held, no ad would follow the resume even if `isShowingAd` were ignored. I assert that the ad is held before the close and expect it to be held still afterwards. I also want the opposite case: after the interstitial has closed, a real pause and resume should bring the app-open ad. That shows that the flag covers one resume and does not suppress later ones. A separate test keeps the two statements apart, and it runs one frame before the pause so that the handlers of the close have had their turn.

The test with debug output off expects an empty log after 0.5 s. A controller that requested nothing would also write nothing. Splitting the wait into 0.1 s and 0.4 s lets the test see the interstitial load in flight and later see it answered without an ad. At 60 frames to the second that is 6 plus 24 frames, the same 30 frames as now, so the log comparison still covers the same span.

For the controller destroyed with loads in flight, silence is only meaningful if the service really had answers to deliver. I check that `pendingRequests()` is above zero after the object has gone and zero after the 0.5 s. I do not pin an exact count, because that would tie the test to how many formats are configured. The service has no call to withdraw a rewarded load, so at least that request should still be open after the destruction.

The rewarded interstitial that fails to present gets the same kind of precondition: the ad is held and the panel is hidden before the failure is armed. Afterwards I expect nothing on the overlay, and a replacement held after another 0.2 s. Today the test stops at the replacement being requested, which does not show that the player ends up with another ad.

I considered moving these preconditions into the fixture's `OpenLoaded`, but some tests open the scene with fill off, so a blanket assertion there would be wrong. Keeping each one beside the outcome it protects also makes a failure name the broken assumption. I use `ASSERT` where continuing would make the later checks meaningless and `EXPECT` elsewhere. All of it uses accessors that the controller, the overlay and the services already offer, and nothing in the production code has to change.

@@ -101,7 +101,14 @@
     // log also covers what is written when no ad is found.
     services.primary().SetFillAll(false);
     Open();
-    Seconds(0.5);
+    // The wait is split so that the test sees the interstitial's load in flight and then answered.
+    // A controller that never asked for an ad would leave the log just as empty.
+    Seconds(0.1);
+    ASSERT_TRUE(primary->IsInterstitialLoading());
+    Seconds(0.4);
+    EXPECT_FALSE(primary->IsInterstitialLoading()) << "the load has been answered";
+    EXPECT_FALSE(primary->IsLoadedInterstitialAd()) << "and brought no ad";
+    EXPECT_FALSE(primary->IsLoadedRewardedAd());
     EXPECT_EQ(log.Take(), std::vector<std::string>{});
 }
 
@@ -151,6 +158,12 @@
                                        // A rewarded ad lasts 2 s in the fixture's settings, so
                                        // closing it after 1 s is too early to earn the reward.
                                        fixture.Seconds(1);
+                                       // A refused show ends without a revive too, so this case
+                                       // has to see the ad up with time left on its countdown.
+                                       EXPECT_TRUE(fixture.services.overlay().showingAd())
+                                           << "the rewarded ad is on screen";
+                                       EXPECT_GT(fixture.services.overlay().remaining(), 0.0)
+                                           << "the countdown still runs";
                                        fixture.services.overlay().PressClose();
                                        fixture.engine.Frame();
                                    },
@@ -172,13 +185,20 @@
 TEST_F(AdServicesTest, AnEarnedRewardDoesNotCarryOverToTheNextShow) {
     OpenLoaded();
     AdManager::instance->RewardedAdFirstRewardedVideo();
+    ASSERT_EQ(services.primary().showing(), AdFormat::Rewarded);
     services.overlay().Finish(true);
     engine.Frame();
+    // The failed panel is hidden from the start, so it cannot show on its own that the first
+    // reward arrived; the running match does.
+    ASSERT_TRUE(GameManager::Instance->isGame) << "the first show earned its reward";
     ASSERT_FALSE(LevelFailed());
-    // The first ad is used up, so its replacement needs time to load; without this wait the second
-    // call would have no rewarded ad to show.
-    Seconds(0.2);
+    // The first ad is used up, so its replacement needs time to load. Without this wait the manager
+    // would fall back to the rewarded interstitial, whose earned state is kept separately, and the
+    // test would say nothing about the rewarded ad.
+    Seconds(0.2);
+    ASSERT_TRUE(primary->IsLoadedRewardedAd());
     AdManager::instance->RewardedAdFirstRewardedVideo();
+    ASSERT_EQ(services.primary().showing(), AdFormat::Rewarded);
     services.overlay().Finish(false);
     engine.Frame();
     EXPECT_TRUE(LevelFailed());
@@ -211,12 +231,19 @@
 // as for a rewarded ad that cannot be shown.
 TEST_F(AdServicesTest, ARewardedInterstitialThatFailsToPresentFailsTheRevive) {
     OpenLoaded();
+    // An ad is held and the level still runs, so the failed panel can only come from the show that
+    // is made to fail here.
+    ASSERT_TRUE(primary->IsLoadedRewardInterstitialAd());
+    ASSERT_FALSE(LevelFailed());
     services.primary().FailNextShow(AdFormat::RewardedInterstitial);
     primary->ShowRewardedInterstitialAd();
     engine.Frame();
+    EXPECT_FALSE(services.overlay().showingAd()) << "nothing went up";
     EXPECT_TRUE(LevelFailed());
     EXPECT_TRUE(Contains(log.Take(), "Rewarded Interstitial failed to present."));
     EXPECT_TRUE(primary->IsRewardedInterstitialAdLoading());
+    Seconds(0.2);
+    EXPECT_TRUE(primary->IsLoadedRewardInterstitialAd()) << "the replacement has loaded";
 }
 
 // With fill off, the first loads have all failed by the time OpenLoaded returns, so no
@@ -266,10 +293,29 @@
     primary->ShowInterstitialAd();
     EXPECT_TRUE(AdManager::instance->isShowingAd);
     Seconds(1);
+    ASSERT_EQ(services.primary().showing(), AdFormat::Interstitial);
+    // With no app-open ad held, none could follow the close even if the flag were ignored.
+    ASSERT_TRUE(primary->IsAppOpenAdHeld());
     services.overlay().PressClose();
     EXPECT_FALSE(AdManager::instance->isShowingAd) << "the resume was recognised";
     EXPECT_FALSE(services.overlay().showingAd()) << "no app-open ad followed";
     EXPECT_FALSE(primary->IsAppOpenCoolingDown());
+    EXPECT_TRUE(primary->IsAppOpenAdHeld()) << "the ad is kept for a real return";
+}
+
+// The flag covers the one resume that the game's own ad causes. When the player then really leaves
+// and comes back, the app-open ad must appear as usual.
+TEST_F(AdServicesTest, ARealReturnAfterTheGamesOwnAdStillBringsTheAppOpenAd) {
+    OpenLoaded();
+    primary->ShowInterstitialAd();
+    Seconds(1);
+    services.overlay().PressClose();
+    // Gives the handlers of the interstitial's close their turn first.
+    engine.Frame();
+    ASSERT_FALSE(services.overlay().showingAd());
+    Application::SetPaused(true);
+    Application::SetPaused(false);
+    EXPECT_EQ(services.primary().showing(), AdFormat::AppOpen);
 }
 
 // Follows one app-open ad through its life: shown on a return, dismissed, destroyed, replaced,
@@ -353,7 +399,11 @@
     // must not be used.
     engine.DestroyImmediate(primary->object());
     EXPECT_EQ(PrimaryAdController::instance, nullptr);
+    // The silence below counts only if the service still had answers to give after the controller
+    // went, and has given them by the end of the wait.
+    ASSERT_GT(services.primary().pendingRequests(), 0u) << "loads are still in flight";
     Seconds(0.5);
+    EXPECT_EQ(services.primary().pendingRequests(), 0u) << "every load has been answered";
     EXPECT_EQ(log.Take().size(), 0u) << "no handler ran for the controller that went";
 }
 
@@ -369,16 +419,39 @@
 // which still closes after its second and lifts the pause.
 TEST_F(AdServicesTest, OneFullScreenAdAtATimeWhicheverNetworkPutItUp) {
     OpenLoaded();
+    // The rewarded ad is ready, so only the video on screen can be the reason for the refusal.
+    ASSERT_TRUE(primary->IsLoadedRewardedAd());
+    ASSERT_FALSE(LevelFailed());
     vexa->ShowVideoAd();
     ASSERT_EQ(services.secondary().showing(), vexa->videoAdId);
     primary->ShowRewardedAd();
     engine.Frame();
     EXPECT_TRUE(LevelFailed()) << "the rewarded ad could not show, so it was not earned";
+    EXPECT_FALSE(services.primary().showing()) << "the rewarded ad never went up";
+    // Checked before the close, because a video that the refusal had already taken down would
+    // satisfy the checks after it.
+    ASSERT_EQ(services.secondary().showing(), vexa->videoAdId);
+    EXPECT_TRUE(services.overlay().showingAd());
     Seconds(1);
     services.overlay().PressClose();
     EXPECT_FALSE(services.secondary().showing()) << "the video on screen still closes";
     EXPECT_FALSE(Application::paused());
 }
 
+// The other network's side of the same rule: the primary's own interstitial is on screen, so its
+// loaded rewarded ad is refused and the interstitial stays up.
+TEST_F(AdServicesTest, ARewardedAdIsRefusedWhileThePrimarysOwnInterstitialIsUp) {
+    OpenLoaded();
+    ASSERT_TRUE(primary->IsLoadedRewardedAd());
+    ASSERT_FALSE(LevelFailed());
+    primary->ShowInterstitialAd();
+    ASSERT_EQ(services.primary().showing(), AdFormat::Interstitial);
+    primary->ShowRewardedAd();
+    engine.Frame();
+    EXPECT_TRUE(LevelFailed()) << "the refused ad was not earned";
+    EXPECT_EQ(services.primary().showing(), AdFormat::Interstitial);
+    EXPECT_TRUE(services.overlay().showingAd());
+}
+
 }  // namespace
 }  // namespace ff
